The number of reliable answers to other parties' requests that the stack keeps for retransmission is fixed at 32. An installation that serves many parties over slow links loses the oldest unacknowledged answers once that number is reached, and a small one cannot choose to hold fewer. Please let an installation set this number through the environment variable `ZOR_IPKTS_MAX_ANSWERS`, which takes effect when the stack starts. Without the variable, or with a value that is not a whole number above 0, the number stays 32. Values above 1024 count as 1024, so memory stays bounded.

The bound on kept answers is the compile-time constant `kMaxAnswers`, which is 32. When `ptPktTransmit` is about to send a new answer, it calls `ptTimerDropOldestAnswer(kMaxAnswers - 1)` in a loop, releases each buffer it gets back and counts it in `answersDropped`. A dropped answer gets no further send, so if its last copy was lost on the way, the other party never receives it.

The loop itself is right, because something has to limit what unacknowledged answers can occupy. The weakness is that one number has to suit every installation. A host that answers many parties at once can have more than 32 legitimate answers outstanding, and each further one pushes out an answer that may still be needed. A host that talks to a few peers gains little from holding 32, and today neither can change the figure without a rebuild.

The program already has a way to handle this kind of value. `CSetting` reads an environment variable and falls back to a built-in default, and the TCP layer's idle time is configured that way. I follow the same pattern with `ZOR_IPKTS_MAX_ANSWERS` and the default "32". A setter function would need a declaration in a shared header and a caller to supply the number, which is more interface than a deployment choice deserves. `core/settings.h` probably already arrives through the TCP header, but I include it directly because this code now uses `CSetting` itself.

I don't want to read the environment each time an answer is sent. That would do a lookup and a number conversion under the send lock for every answer, and the bound could change halfway through a run. Instead the number lives in `PtTxState` as `maxAnswers`, next to the counter of dropped answers, and the send lock guards it like the rest of that struct.

That leaves the question of when to read it. `ptPktTxReset` is the start and stop hook of the transmit side, so reading the setting there lets a restarted stack pick up a new value without a new process. The read at stop is redundant but harmless, since the next start reads the setting again. I also initialise the member from the same function, so the bound is valid even if something transmits before the first reset. In `ptPktTxReset` I read the setting before taking the send lock, because the lookup needs nothing that the lock protects.

Bad input needs care at both ends. `NumberValue` accepts a whole decimal number above 0 and otherwise returns the default's number, so "0", "-5" and "many" all give 32. It has no upper limit, however, and the loop takes an `int`. I therefore cap the value at 1024 before the cast. The cap also keeps memory in check: buffers come from the heap once the 10240-byte ring is full, and 1024 answers of at most about 1 KB each come to roughly one megabyte.

The lowest accepted value is 1, and it needs no special handling. The loop then calls `ptTimerDropOldestAnswer(0)`, which takes out every older answer, and the new one is the only answer kept. That function never takes an answer whose callback is running, but answers are sent from the receive thread, which also runs the timer callbacks, so the two should not overlap. I subtract 1 at the call, as the present code does, so the stored number keeps the plain meaning of how many answers are held at most.

Suppose 32 answers are held and a new one is due. Under the present lines the call keeps 31, so one answer is dropped and the counter goes up by one, whatever the environment says. With the variable set to "100" at start, the call keeps 99, nothing is dropped and the total becomes 33. With "4" and 4 answers held, the call keeps 3, so the oldest goes and the total stays at 4. With "5000" the stored bound is 1024, and with the variable unset the behaviour is the same as today.

Two comments have to follow. The one above the loop states the figures 31 and 32 as facts, which would become false for any other setting, so I phrase it in terms of `maxAnswers` and give the default only as an example. The overview at the top of the file should name the variable, because that is where someone looking for the knob would start reading.

A test should set the variable to a small number before starting the stack, cause one more unacknowledged answer than that number, and check that `ptPktAnswersDropped` rises by exactly one. Starting again with the variable unset should bring the bound back to 32, which also proves that the value is read at each start. It is also worth covering "0" and a number above 1024. The test must clear the variable and restart the stack afterwards, because the transmit state lives as long as the process.

@@ -4,8 +4,10 @@
  * the send lock, frames header, payload and key with the next SeqNo. Unreliable packets go out at
  * once from one shared buffer. Reliable ones are copied into an arena buffer and given a
  * retransmission timer keyed by SeqNo. Each expiry runs ptPktRetransmit, which resends and re-arms
- * a fresh copy until the count runs out. ptPktOnAck ends the timer and frees the buffer. This file
- * always takes the send lock before calling into the timer service.
+ * a fresh copy until the count runs out. ptPktOnAck ends the timer and frees the buffer. Answers
+ * to other parties' requests are also bounded in number: ZOR_IPKTS_MAX_ANSWERS gives how many are
+ * kept, and the oldest of them give way to new ones. This file always takes the send lock before
+ * calling into the timer service.
  */
 #include "ipkts/stack/pt_transmit.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "core/settings.h"
 #include "core/wire_constants.h"
 #include "ipkts/stack/ipkts_stack.h"
 #include "ipkts/stack/pt_arena.h"
@@ -97,8 +100,19 @@
 constexpr uint32_t kAckCodeFirst = 15;
 constexpr uint32_t kAckCodeLast = 18;
 
-// Answers to other parties' requests kept for retransmission at most, in flight and waiting.
-constexpr int kMaxAnswers = 32;
+// Answers to other parties' requests kept for retransmission at most, in flight and waiting. An
+// installation that answers many parties at once may raise the number; a small one may lower it.
+constexpr CSetting kMaxAnswersSetting{"ZOR_IPKTS_MAX_ANSWERS", "32"};
+// Larger settings count as this one, so that unacknowledged answers cannot take memory without
+// limit: past the arena's ring, every answer holds a heap buffer.
+constexpr long long kMaxAnswersCeiling = 1024;
+
+// The bound as the environment gives it now, from 1 to kMaxAnswersCeiling. NumberValue gives the
+// default for anything that is not a whole number above 0, so only the upper end is checked here.
+int ptMaxAnswersNow() {
+    const long long bound = kMaxAnswersSetting.NumberValue();
+    return static_cast<int>(bound < kMaxAnswersCeiling ? bound : kMaxAnswersCeiling);
+}
 
 // Everything below is guarded by the send lock, which serialises all framing and sending.
 struct PtTxState {
@@ -110,6 +124,9 @@
     uint8_t unreliable[PT_HEADER_SIZE + PT_TASK_MSG_MAX];
     uint16_t seqNo = 0;  // lives as long as the process
     uint64_t answersDropped = 0;  // answers that gave way to newer ones before they ended
+    // Answers kept at most. Read when this state is made and again by every ptPktTxReset, so it
+    // does not change while the stack runs.
+    int maxAnswers = ptMaxAnswersNow();
 };
 
 PtTxState& ptTx() {
@@ -252,10 +269,11 @@
     PtTxState& tx = ptTx();
     std::lock_guard<std::mutex> guard(tx.sendLock);
     if (answer) {
-        // Drops oldest answers until at most 31 remain, so the new one brings the total to 32 at
-        // most. For example, with 32 held, one is dropped and its buffer released without a
-        // further send.
-        while (void* old = ptTimerDropOldestAnswer(kMaxAnswers - 1)) {
+        // Drops oldest answers until at most maxAnswers - 1 remain, so the new one brings the
+        // total to maxAnswers at most. For example, with the default of 32 and 32 held, one is
+        // dropped and its buffer released without a further send. With a bound of 1, every older
+        // answer gives way.
+        while (void* old = ptTimerDropOldestAnswer(tx.maxAnswers - 1)) {
             tx.arena.Release(static_cast<PtPktBuf*>(old));
             ++tx.answersDropped;
         }
@@ -403,10 +421,14 @@
     }
 }
 
+// Also reads the bound on kept answers again, so that a restarted stack follows a changed
+// setting. The environment is read before the send lock is taken, which it does not need.
 void ptPktTxReset() {
+    const int maxAnswers = ptMaxAnswersNow();
     PtTxState& tx = ptTx();
     std::lock_guard<std::mutex> guard(tx.sendLock);
     tx.arena.Reset();
+    tx.maxAnswers = maxAnswers;
 }
 
 int ptPktPendingCount() {
